When the drawing backend is replaced after a frame has been drawn but before it is presented, for example from a routine waiting for the end of the frame, the new backend is asked to present a picture it never drew. The finished frame is lost, and a counting backend reports a presented frame it did not render. Such a switch should be clean: the backend that drew the frame still presents it and only then goes away, while the new one is installed at once and starts with the next frame. Switching outside a frame must work as it does today.

RenderWorld talks to its backend twice per frame. OnRender calls RenderFrame on `backend_`, and OnPresent later calls Present on whatever `backend_` holds at that moment. SetBackend simply assigns `backend_`, which destroys the previous backend on the spot. Nothing ties the two calls of one frame to the same object.

That matters because the engine resumes its end-of-frame waits between the two phases. A routine that waits for the end of the frame, perhaps to read the picture back before the swap, is a natural place to switch backends. If it calls SetBackend there, the backend that holds the finished frame is gone before its Present, and the new one gets a Present without a RenderFrame. For a backend that swaps buffers, this probably shows whatever happens to be in the back buffer.

A concrete case uses two NullRenderBackend objects, A and B, where B is installed from an end-of-frame wait during the first Tick. With the present lines, A has rendered 1 frame and presented 0 when it is destroyed, and B ends the Tick with 0 frames rendered and 1 presented. With the new lines, A reaches 1 rendered and 1 presented before it is released, and B ends that Tick at 0 and 0. After the second Tick, B stands at 1 and 1.

I considered postponing the whole installation until after the present. That would be simple to reason about, but Backend() and `looksSkipped_` would then keep describing the old backend after SetBackend returns, and a caller that configures the new backend through Backend() would reach the wrong one. I prefer to install the new backend immediately, as today, and keep only the old one alive until its Present. Skipping the Present altogether would stop the false count, but it would still lose the finished frame.

The world needs two pieces of state for this: whether a frame has been drawn and still waits for its present, and the replaced backend that drew it. The class has no member for either, but the engine's InstanceRegistry offers Value, which keeps one default-made object per type for as long as the engine lives. A small FrameHandover struct in the anonymous namespace fits there, and the state stays per engine instead of becoming a static. The constructor touches the value once, so the first frame does not have to allocate it.

The waiting flag takes the value of InFrame in OnRender. If someone calls OnRender by hand outside Tick, no present is guaranteed to follow, so the flag stays false and a replaced backend is destroyed immediately, as it is now. The same holds for a switch between frames. The benches call SetBackend(nullptr), probably after their frames are done and before their GL context goes away, so a late release there would be harmful. The flag is set before RenderFrame, so a switch made while the frame is still being drawn is treated like one made just after it.

Two switches inside the same window need care. With A drawing, then B and then C installed before the present, only A has a picture. The check for an empty `drawer` keeps A and lets B be destroyed when C replaces it. In OnPresent I clear the flag first and move the held backend into a local variable, so it presents once and is destroyed when the function returns. With nothing held, `backend_` presents exactly as before.

A test should install B from an end-of-frame routine and check the counts above, using a small test backend for A that records its calls and its destruction, because A no longer exists after the Tick. It should also check that Backend() returns B right after SetBackend, that a second switch in the same window still lets A present, and that a switch between two Ticks destroys the old backend before SetBackend returns. One visible consequence remains: a replaced backend may now outlive the SetBackend call, but only until the present of the frame it drew.

@@ -12,7 +12,8 @@
 namespace platform {
 
 namespace {
-// Keeps one list per kind of drawable component and passes each frame to the installed backend.
+// Keeps one list per kind of drawable component, passes each frame to the installed backend and has
+// the backend that drew a frame present it, even when it was replaced in between.
 // Renderers, sprites and particle effects go through Join and Leave, which rely on an index stored
 // in the item itself so that removal needs no search; cameras are searched for and kept sorted
 // instead. The lists hold raw pointers and own nothing, so an item has to leave before it is
@@ -39,12 +40,25 @@
     list.pop_back();
     slot.index = RenderSlot::kNone;
 }
+
+// What links the two halves of a frame, so that a backend replaced between them still presents the
+// picture it drew.
+struct FrameHandover {
+    // A frame was handed to a backend in this Tick and has not been presented yet.
+    bool awaitingPresent = false;
+    // The backend that drew that frame, once it was replaced; otherwise none.
+    std::unique_ptr<IRenderBackend> drawer;
+};
+
+// The handover state of this engine, kept among the engine's own values.
+FrameHandover& HandoverOf(Engine& engine) { return engine.Instances().Value<FrameHandover>(); }
 }  // namespace
 
 RenderWorld::RenderWorld(Engine& engine) : engine_(engine), backend_(std::make_unique<NullRenderBackend>()) {
     meshRenderers_.reserve(1024);
     spriteRenderers_.reserve(256);
     particleEffects_.reserve(64);
+    HandoverOf(engine_);  // made here, so the first frame does not allocate it
 }
 
 RenderWorld::~RenderWorld() = default;
@@ -83,15 +97,32 @@
 }
 
 void RenderWorld::SetBackend(std::unique_ptr<IRenderBackend> backend) {
+    FrameHandover& frame = HandoverOf(engine_);
+    // The backend that drew the waiting frame stays until OnPresent. With a drawer already kept, the
+    // one replaced now drew nothing and goes at once, as does any backend replaced between frames.
+    if (frame.awaitingPresent && !frame.drawer) frame.drawer = std::move(backend_);
     backend_ = backend ? std::move(backend) : std::make_unique<NullRenderBackend>();
     looksSkipped_ = backend_->SkipsLooks();
 }
 
 void RenderWorld::OnRender() {
     ++framesRendered_;
+    // Only a Tick is sure to present afterwards; a call from outside one keeps no backend waiting.
+    // Set before drawing, so a switch made during RenderFrame counts as well.
+    HandoverOf(engine_).awaitingPresent = engine_.InFrame();
     backend_->RenderFrame(engine_, *this);
 }
 
-void RenderWorld::OnPresent() { backend_->Present(); }
+void RenderWorld::OnPresent() {
+    FrameHandover& frame = HandoverOf(engine_);
+    frame.awaitingPresent = false;
+    // A replaced drawer shows its last frame and is freed on return; the new backend has drawn
+    // nothing yet and starts with the next frame.
+    if (const std::unique_ptr<IRenderBackend> drawer = std::move(frame.drawer)) {
+        drawer->Present();
+        return;
+    }
+    backend_->Present();
+}
 
 }  // namespace platform
